When a stream-json run is cut short while the assistant is still writing a message, the words it had already streamed are lost. The turn then has no final text. If an earlier turn had ended, that turn's older answer is given for the newer request, which is misleading.

When nothing better has arrived since the last turn ended, the streamed part of the unfinished message should be the final text, and its source label should show that it is partial. Text from whole messages and result lines keeps its precedence, and a sub-agent's streamed words must not be mixed in.

The stream-json answer is chosen in `take_stream_answer`, which turns the candidates gathered since the last turn ended into one `FinalText`. Its sources are the result text, the joined text blocks of a whole message, and the last line that carried a keyed string. All of them need a line that holds finished text. A message that is still being written is reported differently, as `stream_event` lines whose text sits inside a nested `event` object, and none of these candidates holds such a piece.

This matters when the process is stopped early, by a timeout for example. `take_stream_answer` then comes back empty, and `pick` falls through to `c.ended_turn`. If no turn has ended, the caller gets nothing although the assistant had visibly started to answer. If one has ended, the caller gets that turn's answer, which belongs to an earlier request. The comment in `pick` promises what followed the last turn's end, so the second case is the more misleading one.

Take a run that streams `message_start`, a text block start with empty text, and the deltas "The cause is" and " a stale index", and then stops. Today the three sources are unset, `ended_turn` is unset too, and the result is `nullopt`. With the new code the open block holds "The cause is a stale index", and the answer is that text with the source `stream-json:partial`.

Now put a completed turn with the result "Use a map" in front, followed by a redirected turn that streams "Use an array" and is killed. Today the final text is "Use a map" with the source `stream-json:result`. With the new code it is "Use an array", labelled as partial. This is the one situation where an answer given today is replaced, and it follows the rule already stated in `pick`.

Within one turn I rank the partial text last, below the keyed string. Letting the newest words win over an earlier whole message is tempting, because that message may only announce a tool call. It would also replace complete sentences with half of one, and it would change results for runs that already have an answer since the last turn's end. As a last resort, the partial text only fills a hole or displaces the answer of an older turn.

The label needs to be distinct because a consumer may want to treat a broken-off sentence differently from an answer. The keyed rule builds its labels from "stream-json:" plus the key it found. The keys tried there are result, text, message, output, content and response, so "partial" cannot be confused with one of them.

A message can have several content blocks, so I keep two strings: the text blocks that have ended, and the block that is open. Deltas are appended to the open block exactly as they come, because a delta may be a single space that matters between two words. When another block starts, the open one moves into the joined text. The test for blank text applies to a whole block and never to a single delta.

The joining rule should match the one for whole messages, so that the same blocks read the same whether or not the message was finished. `joined_text_blocks` skips blank texts and puts a line feed between the others, using a `first` flag. I move that rule into `append_block`, which checks whether the output is empty instead. The two are equivalent, because only non-blank text is ever appended, so the output stops being empty exactly when the first block has been added.

Only text counts. The `delta` of a `content_block_delta` event must have the type `text_delta`, and the `content_block` of a start event must have the type `text`. Thinking and tool input fail that check and contribute nothing. Their start events still close the text block before them, which is right, since a later text block then begins on its own line.

The partial text must also be dropped at the right moments. An `assistant` line delivers the finished form of what was streamed, so the kept pieces are cleared there, and a `message_start` clears them as well. A `result` line clears them because the turn has ended. Otherwise a turn that failed in the middle of a message would suddenly appear to have answered, against the rule that a turn that ended in an error answered nothing.

For that reason `follow_message` has to run before the `is_error_line` check at the top of `feed_element`. A failing `result` line returns at that check, and the clearing would never happen if it came afterwards. An event line that itself says it is an error adds no text, which `follow_message` checks separately. Putting the call in `feed_element` rather than at the turn's end also suits output that is one array, whose elements probably go through this reader alone and still need their `result` element to clear the text.

Sub-agents need care, because their events can arrive between those of the main message. A line with a string `parent_tool_use_id` belongs to a sub-agent. Its events are ignored, and its `assistant` lines do not clear the main message's pieces. A null value there is not a string, so the main agent's lines pass.

I leave `stepped_since_result` alone. Its comment speaks of the assistant having spoken or worked since the last result, and one could argue that streamed pieces count. Changing it would affect how an abort after an answer is judged, which is a separate decision from what to give when no further `result` line arrives. The json format is also unchanged, since `follow_message` is called for the stream-json format only.

Tests should pin down both examples above with their texts and labels. Further cases should cover two text blocks joined by a line feed with a thinking block between them, deltas that are all blank giving nothing, and pieces followed by a failing `result` line giving nothing. A whole `assistant` message followed by new deltas must keep its `content-blocks:text` answer, and a sub-agent's delta between two main deltas must leave the main text intact. Since `FinalTextOfLines` promises the same answer as `extract_final_text`, running the same inputs through both is worthwhile.

@@ -14,6 +14,13 @@
 
 bool non_blank(const std::string* text) {
   return text != nullptr && !base::is_blank(*text);
+}
+
+// Adds one block's text to a join of blocks, on a line of its own; a blank text adds nothing.
+void append_block(std::string& out, std::string_view text) {
+  if (base::is_blank(text)) return;
+  if (!out.empty()) out += '\n';
+  out += text;
 }
 
 // The join of one value's text blocks; empty when the value has none (or a non-array content).
@@ -27,16 +34,55 @@
   }
   std::string out;
   if (blocks == nullptr) return out;
-  bool first = true;
   for (const base::Json& block : *blocks) {
     const std::string* type = string_member(block, "type");
     const std::string* text = string_member(block, "text");
-    if (type == nullptr || *type != "text" || !non_blank(text)) continue;
-    if (!first) out += '\n';
-    out += *text;
-    first = false;
+    if (type == nullptr || *type != "text" || text == nullptr) continue;
+    append_block(out, *text);
   }
   return out;
+}
+
+// Whether a stream-json line is a sub-agent's: it names the tool call that started the agent.
+bool is_sub_agent_line(const base::Json& value) {
+  return string_member(value, "parent_tool_use_id") != nullptr;
+}
+
+// Whether a stream-json line leaves no message of the assistant unfinished: the whole message,
+// or the end of the turn.
+bool ends_message(const base::Json& value) {
+  const std::string* type = string_member(value, "type");
+  if (type == nullptr) return false;
+  return *type == "result" || (*type == "assistant" && !is_sub_agent_line(value));
+}
+
+// The event a `stream_event` line holds: one step of a message the assistant is still writing.
+// Null for any other line, for a sub-agent's and for one that says it is an error.
+const base::Json* message_event(const base::Json& value) {
+  const std::string* type = string_member(value, "type");
+  if (type == nullptr || *type != "stream_event") return nullptr;
+  if (is_sub_agent_line(value) || is_error_line(value)) return nullptr;
+  return object_member(value, "event");
+}
+
+// The text one event adds to its block: what a text block starts with, or the next piece of it.
+// Null for thinking, for a tool's input and for an event that only marks a step.
+const std::string* event_text(const base::Json& event) {
+  const std::string* type = string_member(event, "type");
+  if (type == nullptr) return nullptr;
+  const base::Json* piece = nullptr;
+  std::string_view text_type;
+  if (*type == "content_block_start") {
+    piece = object_member(event, "content_block");
+    text_type = "text";
+  } else if (*type == "content_block_delta") {
+    piece = object_member(event, "delta");
+    text_type = "text_delta";
+  }
+  if (piece == nullptr) return nullptr;
+  const std::string* piece_type = string_member(*piece, "type");
+  if (piece_type == nullptr || *piece_type != text_type) return nullptr;
+  return string_member(*piece, "text");
 }
 
 // The answer of a document that holds the conversation's messages (goose's json): the
@@ -80,6 +126,10 @@
   // assistant has spoken or worked since that result.
   bool ended_answered = false;
   bool stepped_since_result = false;
+  // The message the assistant is still writing, as far as a stream-json run streamed it: its
+  // ended text blocks, joined, and the text of the block that is open.
+  std::string partial_message;
+  std::string partial_block;
 
   // The stream-json answer of what came since the last turn ended; its candidates are spent.
   std::optional<FinalText> take_stream_answer() {
@@ -90,10 +140,17 @@
       answer = FinalText{std::move(*content_blocks), "content-blocks:text"};
     } else if (last_keyed) {
       answer = FinalText{std::move(last_keyed->text), "stream-json:" + last_keyed->key};
+    } else {
+      // Nothing whole was said: the words of a message cut short are all there is.
+      append_block(partial_message, partial_block);
+      if (!partial_message.empty()) {
+        answer = FinalText{std::move(partial_message), "stream-json:partial"};
+      }
     }
     result_text.reset();
     content_blocks.reset();
     last_keyed.reset();
+    drop_partial();
     return answer;
   }
 
@@ -136,7 +193,36 @@
     }
   }
 
+  void drop_partial() {
+    partial_message.clear();
+    partial_block.clear();
+  }
+
+  // Keeps the text of the message being written. The whole message takes the place of its
+  // pieces, and a turn that ended is judged without them: one that failed in the middle of a
+  // message answered nothing.
+  void follow_message(const base::Json& value) {
+    if (ends_message(value)) {
+      drop_partial();
+      return;
+    }
+    const base::Json* event = message_event(value);
+    if (event == nullptr) return;
+    const std::string* type = string_member(*event, "type");
+    if (type == nullptr) return;
+    if (*type == "message_start") {
+      drop_partial();
+    } else if (*type == "content_block_start") {
+      append_block(partial_message, partial_block);
+      partial_block.clear();
+    }
+    // A piece may be white space alone, which still parts two words.
+    if (const std::string* text = event_text(*event)) partial_block += *text;
+  }
+
   void feed_element(const base::Json& value, OutputFormat format) {
+    // Before errors are passed over: a `result` line that is one ends its message too.
+    if (format == OutputFormat::StreamJson) follow_message(value);
     if (is_error_line(value)) return;
     const std::string* type = string_member(value, "type");
     if (format == OutputFormat::Json) {
@@ -270,7 +356,8 @@
     if (c.content_blocks) return FinalText{std::move(*c.content_blocks), "content-blocks:text"};
     return std::nullopt;
   }
-  // What followed the last turn's end (a turn cut short), else that turn's answer.
+  // What followed the last turn's end (a turn cut short, perhaps in the middle of its first
+  // message), else that turn's answer.
   if (auto answer = c.take_stream_answer()) return answer;
   return std::move(c.ended_turn);
 }
